Waypoints that are added or checked in without a name get the next default name, but routes and groups in the same situation go into their lists nameless. A nameless route or group gives the user nothing to recognise it by, and a second one is likely to be refused as a duplicate.

Routes and groups that are added or checked in with an empty name, and a nameless route that replaces another, should get a default name too. The caller should see that name in its own object. Items loaded from storage must keep the name in their record, even an empty one.

At present, AddRoute, CheckInRoute, AddGroup and CheckInGroup pass the caller's object to the list with whatever name it has. If the name is empty, an empty name is offered to AddItem or UpdateItem, and if the list accepts it, WriteBackRoute or WriteBackGroup follows. The inactive branch of ReplaceRoute does the same with newRoute. None of these places looks at the name.

Waypoints are treated better: the store's contract says that a nameless waypoint gets the next free default name, and that this name is written into the caller's object. The stored routes and groups check their own names for uniqueness through IsRouteNameUnique and IsGroupNameUnique. The empty string is probably compared there like any other name, so the first nameless route is accepted and the second is refused with E_WIQ_NAME_IN_USE. That is a confusing answer for a caller who has given no name at all.

The store can already make these names, because GetNewRouteName and GetNewGroupName are public methods. A caller could ask for a name before each add, but then every caller has to remember to do so, and the ones that forget produce nameless items. The route and group parameters are already non-const references, so the store can put the name into the caller's object without any change of signature.

I want one small helper in the anonymous namespace instead of the same three steps written out five times. It takes the store, the item as a CWaypointItem and a pointer to the method that makes the name. If the first character of the name is not the terminator, it returns at once. Otherwise it has the method fill a 20-byte buffer and sets the result as the item's name. Going through the public methods also means that the helper needs no access to the private namer.

The call to GetNewRouteName opens a nested operation, since each of the five methods has its own COperationScope open. A nested scope does not report a write failure itself; it leaves that to the outermost one. If the storage refuses to save what the namer keeps, the item is therefore still added, and op.Result in the outer method returns the failure. This is how the store already treats a record that cannot be written, so callers meet no new kind of outcome, although a nameless add can now return such a failure for the name as well as for the record.

The order of the tests matters, because making a name probably uses up a number. In CheckInRoute I ask for the name only after the existing tests have passed: the route is stored, the key fits, and any active route that it replaces can be deleted. In AddRoute the name comes after the CanDeleteRoute test. A route refused by one of these tests keeps its empty name, and no name is made for it.

CheckInGroup has no such tests of its own today; UpdateItem makes them. I add the same two that CheckInRoute has, namely whether the group is stored and whether CheckKey accepts nKey, and ask for a name only if both pass. The list makes them again inside UpdateItem, in the same order and with the same codes according to its contract, so the caller gets the same refusal as before. The repeated look-up is a small price for not handing out a name on a wrong key.

The list can still refuse an add after the name has been made, for example because it is full. In that case the name stays in the caller's object, as it does for waypoints. I accept this, because it has a useful side: if the caller retries with the same object, the name is no longer empty, so no second one is made. Taking the name back would need extra state and would make routes behave differently from waypoints.

Loading is the case that needs real care. LoadRoutes and LoadGroups call AddRoute and AddGroup, so an unconditional default name would rename a stored nameless item in memory, while its write-back does nothing during a load. Memory and record would then differ. LoadFromStorage also reads the default-name counters after the items, so a name made during the load would come from counters that are not yet valid. Both add methods therefore skip the helper while m_bLoading is set, and I extend the comment in LoadRoutes to say so. The check-in methods need no such test, because the loader goes through the add methods.

Two examples show the difference. AddRoute with a route whose name is "" hands "" to AddItem today and leaves "" in the caller's object; afterwards AddItem receives the name from GetNewRouteName, and route.GetNameString() returns that name on return. AddRoute with the name "Home" passes "Home" to AddItem both now and afterwards, because the helper returns at the first character, 'H'.

In ReplaceRoute, an active newRoute goes through AddRoute and gets its name there. Only the inactive branch adds to the list directly, so only that branch needs its own call. The name is made while oldRoute is still stored, so newRoute does not take over oldRoute's name; it gets a fresh one. CanDeleteItem has already accepted oldRoute by then, so a replacement refused for that reason leaves newRoute nameless.

Tests should add two nameless routes and two nameless groups and expect S_WIQ_OK each time, with different non-empty names that match in the stored item and the caller's object. Checking in with an emptied name should give a new default name, while checking in a group under a wrong key should return the key's code and leave the name empty. A nameless inactive route passed to ReplaceRoute should come out named, and a route record with an empty name should still have it after LoadFromStorage.

@@ -90,6 +90,24 @@
 
 namespace {
 
+// The store's method that makes the next default name for one kind of item.
+typedef WIQRESULT (CLocalWaypointSource::*NEW_NAME_METHOD_T)(char* pBuffer);
+
+// Gives a route or group without a name the next default name of its kind; an
+// item that has a name keeps it. The name is put into the caller's object,
+// where it stays even when the list refuses the item afterwards.
+//
+// Call it inside an operation of the store: the method's own scope is then a
+// nested one, so a failure to save the name counter does not stop the change
+// but is reported by the outermost operation.
+void GiveDefaultName(CLocalWaypointSource* pStore, CWaypointItem& item,
+                     NEW_NAME_METHOD_T pNewName) {
+  if (item.GetNameString()[0] != '\0') return;
+  char name[20];
+  (pStore->*pNewName)(name);
+  item.SetName(name);
+}
+
 // A batch on all three lists for the length of a scope.
 class CBatchScope {
  public:
@@ -444,7 +462,11 @@
   // come too late to be reported.
   WIQRESULT r = pStored == nullptr ? E_WIQ_ITEM_NOT_FOUND : pStored->CheckKey(nKey);
   if (r == S_WIQ_OK && bReplacesActive && !m_bLoading) r = CanDeleteRoute(m_ActiveRouteGUID);
-  if (r == S_WIQ_OK) r = m_pRouteList->UpdateItem(route, nKey);
+  if (r == S_WIQ_OK) {
+    // Only now, so that a check-in refused by the tests above uses up no default name.
+    GiveDefaultName(this, route, &CLocalWaypointSource::GetNewRouteName);
+    r = m_pRouteList->UpdateItem(route, nKey);
+  }
   if (r == S_WIQ_OK) {
     WriteBackRoute(guid);
     // Three cases follow a successful check-in. An active route becomes the recorded one; the
@@ -473,7 +495,12 @@
   const bool bReplacesActive =
       bActive && m_bActiveRouteSet && m_ActiveRouteGUID != guid && !m_bLoading;
   WIQRESULT r = bReplacesActive ? CanDeleteRoute(m_ActiveRouteGUID) : S_WIQ_OK;
-  if (r == S_WIQ_OK) r = m_pRouteList->AddItem(route, bReplacesActive);
+  if (r == S_WIQ_OK) {
+    // A load keeps an empty name as the record has it. The name counters are not read yet at that
+    // time, and the made-up name would not be written back.
+    if (!m_bLoading) GiveDefaultName(this, route, &CLocalWaypointSource::GetNewRouteName);
+    r = m_pRouteList->AddItem(route, bReplacesActive);
+  }
   if (r == S_WIQ_OK) {
     WriteBackRoute(guid);
     // This gives back the extra place: the replaced route is deleted within the same operation and
@@ -560,6 +587,9 @@
     // An inactive newcomer goes straight to the list, because AddRoute grants the place over the
     // limit only to a route replacing the active one. Deleting oldRoute afterwards brings the
     // count back, and also withdraws the active record if oldRoute held it.
+    // AddRoute is passed by here, so the default name has to be given here too. The old route is
+    // still stored at this point, so the newcomer gets a name of its own and not the old one's.
+    GiveDefaultName(this, newRoute, &CLocalWaypointSource::GetNewRouteName);
     r = m_pRouteList->AddItem(newRoute, true);
     if (r == S_WIQ_OK) {
       WriteBackRoute(newRoute.GetGUID());
@@ -587,7 +617,15 @@
 WIQRESULT CLocalWaypointSource::CheckInGroup(CWaypointGroup& group, uint32_t nKey) {
   COperationScope op(this);
   CBatchScope batch(this);
-  const WIQRESULT r = m_pGroupList->UpdateItem(group, nKey);
+  // UpdateItem makes these two tests as well. They are made here first so that a check-in of an
+  // unknown group or under a wrong key uses up no default name and leaves the caller's object as
+  // it was.
+  CLocalWaypointItem* pStored = m_pGroupList->Find(group.GetGUID());
+  WIQRESULT r = pStored == nullptr ? E_WIQ_ITEM_NOT_FOUND : pStored->CheckKey(nKey);
+  if (r == S_WIQ_OK) {
+    GiveDefaultName(this, group, &CLocalWaypointSource::GetNewGroupName);
+    r = m_pGroupList->UpdateItem(group, nKey);
+  }
   if (r == S_WIQ_OK) WriteBackGroup(group.GetGUID());
   return op.Result(r);
 }
@@ -600,6 +638,9 @@
 WIQRESULT CLocalWaypointSource::AddGroup(CWaypointGroup& group) {
   COperationScope op(this);
   CBatchScope batch(this);
+  // As in AddRoute, a group that comes from storage keeps the name its record has, even an empty
+  // one.
+  if (!m_bLoading) GiveDefaultName(this, group, &CLocalWaypointSource::GetNewGroupName);
   const WIQRESULT r = m_pGroupList->AddItem(group, false);
   if (r == S_WIQ_OK) WriteBackGroup(group.GetGUID());
   return op.Result(r);
@@ -933,7 +974,8 @@
       }
     }
     // AddRoute rather than the bare list add, so that an active route is recorded and an earlier
-    // one demoted. Its write-back does nothing while loading.
+    // one demoted. Its write-back does nothing while loading, and it makes up no name then, so a
+    // route without a name stays as its record has it.
     if (AddRoute(route) == S_WIQ_OK) {
       ++m_LoadReport.nRoutes;
       m_LoadReport.nDroppedMemberships += nDropped;
